A transaction can read the same document more than once, and another writer can change that document between the two reads. The transaction can then no longer commit, yet the remote engine still sends the server its writes and both revisions just to be refused. Please have such a transaction end in the usual conflict without a request, even if the server is out of reach at that moment, so that it is re-run sooner. When repeated reads of a document agree, the commit should name that document once. Unencodable writes must still be reported first.

transactionCommit() turns every TransactionRead into a pair of path and revision, with null standing for a document that did not exist when it was read. It appends these pairs in a plain loop and never looks at whether a path has come up before. The pairs go out together with the encoded writes in one "tx.commit" request, so finding a stale read is left entirely to the server.

That is wasteful when the transaction already carries the proof of its own staleness. Each transactionGet() asks the server afresh, so two reads of one document can return different revisions if another writer commits in between. The transaction body has then worked with two states of the same document. A document has one revision at a time, so at most one of the two pairs can match when the server checks them. The outcome is settled before the request leaves, and the request can be large because it carries all the writes.

The right outcome already exists as a type. TransactionConflict is what the engine throws for stale reads, and runTransaction() re-runs the body on it, up to five runs before it gives up with "aborted". I therefore throw TransactionConflict from transactionCommit() and invent no new error code. I could make the second transactionGet() fail instead, but it receives only the client, the collection path and the id. It knows nothing of earlier reads, whereas transactionCommit() receives all of them at once.

I put the check into a helper, readsToWire(), beside pathOf(). It keeps a hash from path to the revision first read and walks the reads in order. A path it has not met is recorded and appended. A path it has met is skipped if the revision is equal, and otherwise the helper returns no value, which the caller turns into the conflict. Skipping equal repeats follows from the same lookup, and it loses nothing because an identical pair asks the server the same question twice. The format of a pair stays as it is, and so does the order of first reads.

Suppose a transaction reads a/1 at revision R1 and later reads it again at R2. Today the array is [[a/1, R1], [a/1, R2]] and the request goes out with the writes. With the helper, the second read finds R1 recorded, R2 differs from it, and the conflict is thrown with nothing sent. Now suppose the reads are a/1 at R, a/2 missing, and a/1 at R again. Today that gives three pairs, the third repeating the first. With the helper it gives [[a/1, R], [a/2, null]].

A document that appears or disappears between two reads needs the same treatment. The blob member is an optional, and comparing the optionals directly covers this: an unset value differs from any revision, even an empty one, while two unset values are equal. A document found missing twice is therefore sent once with null, and one found missing and then present is a conflict.

The order of the checks matters for errors. wire::opsToWire() can throw "invalid-argument" for a value that the wire cannot hold, and today that happens before any request. I encode the writes before I look at the reads, so such a mistake still surfaces on the first run and is not hidden behind a conflict. One difference remains visible. If the server is out of reach when a self-contradicting transaction commits, the caller now gets a conflict, where the request would have failed with "unavailable". The re-run then probably meets "unavailable" at its first read, which is an accurate report.

A test should change a document between two reads of it in one transaction, then check that the first run ends in a conflict with no "tx.commit" sent and that the second run succeeds. A second case should read an unchanged document twice and check that the commit goes through with one pair for it. I would also cover a document created between the two reads, and an unencodable write combined with disagreeing reads, which must give "invalid-argument". The comment in transactionGet() says only that the revision is sent back, so it has to mention the comparison too.

@@ -6,6 +6,9 @@
  * that id goes through onPush(), which rebuilds the result, compares it with the last one
  * delivered and queues the callback on the listener's context. The active flag in the shared
  * listener state is what stops callbacks already queued when a listener ends.
+ *
+ * A transaction that read one document at two different revisions is stale before it commits: it
+ * ends in a conflict here, with no request.
  */
 #include "backend/docdb/RemoteEngine.h"
 
@@ -25,6 +28,28 @@
 QString pathOf(const QString &collectionPath, const QString &id)
 {
     return collectionPath + QLatin1Char('/') + id;
+}
+
+// What a transaction read, for the server to check: a path and revision pair for each document,
+// in the order of the first reads, with null as the revision of a document that did not exist.
+// No value when two reads of one document differ, since the server could not find both current.
+std::optional<QCborArray> readsToWire(const std::vector<TransactionRead> &reads)
+{
+    QCborArray pairs;
+    QHash<QString, std::optional<QByteArray>> revisions;
+    for (const TransactionRead &r : reads) {
+        const QString path = pathOf(r.collectionPath, r.id);
+        const auto earlier = revisions.constFind(path);
+        if (earlier != revisions.constEnd()) {
+            // An unset revision differs from any set one: the document came or went in between.
+            if (*earlier != r.blob)
+                return std::nullopt;
+            continue;
+        }
+        revisions.insert(path, r.blob);
+        pairs.append(QCborArray{path, r.blob ? QCborValue(*r.blob) : QCborValue(nullptr)});
+    }
+    return pairs;
 }
 
 // Writes that did not reach the server: said plainly, since nothing keeps them for later.
@@ -155,7 +180,8 @@
     const QCborValue answer = co_await asking;
     std::optional<QVariantMap> data;
     // The revision stays unset for a missing document. It travels in the TransactionRead to
-    // transactionCommit(), which sends it back to the server.
+    // transactionCommit(), which compares it with the transaction's other reads of the document
+    // before sending it back to the server.
     std::optional<QByteArray> revision;
     if (answer[QLatin1String("x")].toBool()) {
         data = wire::storedFromWire(answer[QLatin1String("d")]);
@@ -169,13 +195,15 @@
 QCoro::Task<> RemoteEngine::transactionCommit(std::shared_ptr<const ClientState>, std::vector<WriteOp> ops,
                                               std::vector<TransactionRead> reads)
 {
-    QCborArray read;
-    // Each read goes as a path and revision pair, with null as the revision of a document that did
-    // not exist when read. Reading a/1 at revision R and finding a/2 missing gives [[a/1, R],
+    // Encoded before the reads are compared, so a write the wire cannot hold is reported as such
+    // even when the reads disagree.
+    const QCborArray writes = wire::opsToWire(ops);
+    // Reading a/1 at revision R, once or more, and finding a/2 missing gives [[a/1, R],
     // [a/2, null]].
-    for (const TransactionRead &r : reads)
-        read.append(QCborArray{pathOf(r.collectionPath, r.id), r.blob ? QCborValue(*r.blob) : QCborValue(nullptr)});
-    const QCborMap args{{QStringLiteral("w"), wire::opsToWire(ops)}, {QStringLiteral("r"), read}};
+    const std::optional<QCborArray> read = readsToWire(reads);
+    if (!read)
+        throw TransactionConflict{};
+    const QCborMap args{{QStringLiteral("w"), writes}, {QStringLiteral("r"), *read}};
     bool conflict = false;
     try {
         auto sending = connection().request(QStringLiteral("tx.commit"), args);
